The crawl tests for AI readiness and field data spend many lines on fixed answers. Every page and text file of the local test sites that a test writes out itself is registered with its own full request handler, although none of them looks at the request. Every record set on the field-data stand-in names its target twice, and the two must agree. This buries what sets one test apart from the next. Make the setup state just the path and content, or the target and metrics, with the same served bytes, records and checks as today.

The setup of these tests is mostly repetition. A page of the local site is registered with `site.server().Get`, a lambda that takes an unnamed `httplib::Request` and an `httplib::Response`, and one `res.set_content` call. There are eleven such registrations: five in the first test, two in the second, one in the third and three in the script-built page test. Each one ignores the request and answers with a fixed text.

What varies between them is small: the path, the text and the content type. For "/a" in the first test the interesting part is `ai_page("Page A", "<a href=\"/\">home</a>")`, yet it sits inside a three-line frame that is identical for "/b" except for the title and the path. A reader who wants to know how the sites of two tests differ has to compare the frames before reaching the content.

The records have a similar problem, with a slightly sharper edge. A call such as `service.set(origin + "/b", ...)` passes the target once as the key the service looks up, and again as the key written into `record_body`. The status 200 is repeated as well. If someone changes one copy of the target and forgets the other, the stand-in answers one URL with a record that claims to describe another, and the compiler has nothing to say about it.

I want two small free functions in the anonymous namespace, placed just before the fixture. `serve` takes the site, a path, a text and a content type, and registers the handler. `set_record` takes the service, the member name, the target and the metrics body, and passes the target to both places that need it. With that, each setup statement holds only what is particular to it.

For `serve` I give the content type a default of "text/html", because eight of the eleven answers are HTML pages. The two robots.txt files and the llms.txt of the first test pass "text/plain" explicitly, so the exception stays readable at the call. Guessing the type from the path suffix would also work, but it would hide a decision that matters to anyone reading what the site serves, and it would add logic to a helper that should have none.

The one real subtlety is lifetime. The present lambdas capture nothing, since their texts are literals or are built inside the handler. A shared helper receives its text by reference, and the handler runs later on the server's side, long after `serve` has returned and any temporary from `ai_page` is gone. The lambda therefore has to capture `text` and `type` by value. A capture by reference would compile and then read destroyed strings, so I put a short comment at that spot.

There is a small change in when pages are built. Today `ai_page` runs at every request; with `serve` it runs once, when the page is registered. `ai_page` receives nothing but fixed literals in these calls, so each request gets the same bytes as before. I see no test here that counts how often a page is built, and the handlers keep no state that a later request could depend on.

Take "/b" in the first test as an example. Under the present lines, a GET for "/b" runs the lambda, builds the page titled "Page B" with a link to "/", and sets it as "text/html". Under the new lines, `serve(site, "/b", ai_page("Page B", "<a href=\"/\">home</a>"))` builds that page first, stores a copy in the handler, and the same GET returns that copy with the type "text/html". The crawler receives the same response either way.

For a record, take the home page. Today `service.set` gets `origin + "/"` and a reply of status 200 whose body comes from `record_body("url", origin + "/", ...)` with an LCP of 5000. The new call is `set_record(service, "url", origin + "/", FieldDataService::metrics("5000", "", ""))`, and inside it the same `service.set` call is made with the same three values. The reply's remaining members keep their defaults in both versions, because only the status and the body are given.

I keep `FieldDataService::metrics` at the call rather than letting `set_record` take three more strings for LCP, INP and CLS. Those would come right after the member name and the target, which would make a row of five bare strings, and it would be easy to put the CLS value in the wrong position. With the `metrics` name in front, the reader at least knows what the last three texts are. The member name also stays explicit, since "origin" and "url" are different request forms, and deriving one from the shape of the target would be guesswork.

Another home for `serve` would be `LocalServer` itself, which already offers `serve_complete_llms_txt` for a common answer, and the second test uses it. That class is shared test support, though, and a general method there deserves its own decision about what other tests need from it. Two functions local to this file solve the problem where it is and commit nobody else to anything. For the same reason I leave `serve_complete_llms_txt` in use as it is.

The script-built page is the longest answer, and it needs the most care. Its text is seven adjacent string literals that the compiler joins, and the literals must stay exactly as they are, because the script inside them has to produce the headings, links and JSON-LD that the test's comment describes. Only the indentation in front of the literals and the frame around them change. The comment above the page still describes what is served, so it stays, as do the comments about the shut-out GPTBot and about the target for which no record is set.

Order matters in one respect: handlers have to be registered before `site.start()`, as `LocalServer` asks. Every `serve` call stands where the handler it replaces stood, so that still holds. The records are likewise set where they were set before, ahead of `service.start()`. The path is still passed unchanged to `Get`, so whatever pattern matching httplib applies to a path such as "/robots.txt" applies as it does today.

No new test case is needed, since the behaviour under test does not change and every existing check stays. Those checks also guard this work. If a page were served with a wrong text or type, or a record ended up under the wrong target, the findings and records that the crawls are expected to store should probably come out differently. The thing to verify is that all four tests still pass without any of their expectations being touched, with Chromium installed so that the script-built page is exercised too.

@@ -46,6 +46,23 @@
            "</title></head><body><h1>" + title + "</h1>" + body + "</body></html>";
 }
 
+// Answers every GET request for the path with the same text. To be called before the site starts,
+// like any other registration of a handler.
+void serve(LocalServer& site, const std::string& path, const std::string& text,
+           const std::string& type = "text/html") {
+    // The handler outlives this call, so it keeps copies of its own.
+    site.server().Get(path, [text, type](const httplib::Request&, httplib::Response& res) {
+        res.set_content(text, type);
+    });
+}
+
+// Lets the service answer for the target with a record that names this same target. The member is
+// "origin" for a whole site and "url" for a single page.
+void set_record(FieldDataService& service, const std::string& member, const std::string& target,
+                const std::string& metrics) {
+    service.set(target, {200, FieldDataService::record_body(member, target, metrics)});
+}
+
 // Gives each test its own directory and database, runs a whole crawl into it and reads back what
 // was stored. The helpers open the database file anew, so they see what reached the file and not
 // the crawl's memory.
@@ -117,32 +134,22 @@
 
 TEST_F(AiReadinessCrawl, SiteAuditAndFieldDataAreStoredLoggedAndReported) {
     LocalServer site;
-    site.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(ai_page("Home", "<a href=\"/a\">A</a> <a href=\"/b\">B</a>"), "text/html");
-    });
-    site.server().Get("/a", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(ai_page("Page A", "<a href=\"/\">home</a>"), "text/html");
-    });
-    site.server().Get("/b", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(ai_page("Page B", "<a href=\"/\">home</a>"), "text/html");
-    });
+    serve(site, "/", ai_page("Home", "<a href=\"/a\">A</a> <a href=\"/b\">B</a>"));
+    serve(site, "/a", ai_page("Page A", "<a href=\"/\">home</a>"));
+    serve(site, "/b", ai_page("Page B", "<a href=\"/\">home</a>"));
     // Only GPTBot is shut out, so the crawl itself may fetch the pages while the audit has one
     // blocked training bot to report.
-    site.server().Get("/robots.txt", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("User-agent: GPTBot\nDisallow: /\n\nUser-agent: *\nAllow: /\n", "text/plain");
-    });
-    site.server().Get("/llms.txt", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("# Local site\n> A site for tests\n## Pages\n- [A](/a)\n- [B](b.md)\n", "text/plain");
-    });
+    serve(site, "/robots.txt", "User-agent: GPTBot\nDisallow: /\n\nUser-agent: *\nAllow: /\n", "text/plain");
+    serve(site, "/llms.txt", "# Local site\n> A site for tests\n## Pages\n- [A](/a)\n- [B](b.md)\n", "text/plain");
     site.start();
 
     FieldDataService service;
     const std::string origin = "http://127.0.0.1:" + std::to_string(site.port());
     // The origin has an LCP of 3000, the home page 5000 and /b a CLS of 0.3. Nothing is set for
     // /a, which makes it the one target with too little traffic.
-    service.set(origin, {200, FieldDataService::record_body("origin", origin, FieldDataService::metrics("3000", "", ""))});
-    service.set(origin + "/", {200, FieldDataService::record_body("url", origin + "/", FieldDataService::metrics("5000", "", ""))});
-    service.set(origin + "/b", {200, FieldDataService::record_body("url", origin + "/b", FieldDataService::metrics("", "", "0.3"))});
+    set_record(service, "origin", origin, FieldDataService::metrics("3000", "", ""));
+    set_record(service, "url", origin + "/", FieldDataService::metrics("5000", "", ""));
+    set_record(service, "url", origin + "/b", FieldDataService::metrics("", "", "0.3"));
     service.start();
 
     auto c = config(site.url("/"));
@@ -232,18 +239,14 @@
 // names what is missing from the file, records included, and is never a success.
 TEST_F(AiReadinessCrawl, FieldDataThatCouldNotBeStoredIsNamedByTheEndLine) {
     LocalServer site;
-    site.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(ai_page("Home", "<p>home</p>"), "text/html");
-    });
-    site.server().Get("/robots.txt", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("User-agent: *\nAllow: /\n", "text/plain");
-    });
+    serve(site, "/", ai_page("Home", "<p>home</p>"));
+    serve(site, "/robots.txt", "User-agent: *\nAllow: /\n", "text/plain");
     site.serve_complete_llms_txt();
     site.start();
     FieldDataService service;
     const std::string origin = "http://127.0.0.1:" + std::to_string(site.port());
-    service.set(origin, {200, FieldDataService::record_body("origin", origin, FieldDataService::metrics("3000", "", ""))});
-    service.set(origin + "/", {200, FieldDataService::record_body("url", origin + "/", FieldDataService::metrics("5000", "", ""))});
+    set_record(service, "origin", origin, FieldDataService::metrics("3000", "", ""));
+    set_record(service, "url", origin + "/", FieldDataService::metrics("5000", "", ""));
     service.start();
 
     auto c = config(site.url("/"));
@@ -337,9 +340,7 @@
 // the end covers them all.
 TEST_F(AiReadinessCrawl, WithoutKeyGuardOrCategoryTheServiceIsNeverAsked) {
     LocalServer site;
-    site.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(ai_page("Home", "<p>home</p>"), "text/html");
-    });
+    serve(site, "/", ai_page("Home", "<p>home</p>"));
     site.start();
     FieldDataService service;
     service.start();
@@ -388,23 +389,16 @@
     // As served, the body has only an empty div and the script. The script adds 80 times four
     // words of text, two headings, two links and a JSON-LD block, one kind of content for each of
     // the four warnings expected below.
-    site.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(
-            "<!DOCTYPE html><html><head><title>Shell</title></head><body><div id=\"app\"></div><script>"
-            "var t='';for(var i=0;i<80;i++){t+='Rendered words appear here. ';}"
-            "document.getElementById('app').innerHTML='<h1>Built</h1><h2>By script</h2><p>'+t+'</p>"
-            "<a href=\"/one\">one</a><a href=\"/two\">two</a>';"
-            "var s=document.createElement('script');s.type='application/ld+json';"
-            "s.text='{\"@type\":\"Organization\",\"sameAs\":\"https://x.example\"}';document.head.appendChild(s);"
-            "</script></body></html>",
-            "text/html");
-    });
-    site.server().Get("/one", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(ai_page("One", "<p>one</p>"), "text/html");
-    });
-    site.server().Get("/two", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(ai_page("Two", "<p>two</p>"), "text/html");
-    });
+    serve(site, "/",
+          "<!DOCTYPE html><html><head><title>Shell</title></head><body><div id=\"app\"></div><script>"
+          "var t='';for(var i=0;i<80;i++){t+='Rendered words appear here. ';}"
+          "document.getElementById('app').innerHTML='<h1>Built</h1><h2>By script</h2><p>'+t+'</p>"
+          "<a href=\"/one\">one</a><a href=\"/two\">two</a>';"
+          "var s=document.createElement('script');s.type='application/ld+json';"
+          "s.text='{\"@type\":\"Organization\",\"sameAs\":\"https://x.example\"}';document.head.appendChild(s);"
+          "</script></body></html>");
+    serve(site, "/one", ai_page("One", "<p>one</p>"));
+    serve(site, "/two", ai_page("Two", "<p>two</p>"));
     site.start();
 
     auto c = config(site.url("/"));
